The reply tests judge a reply only by the messages the user sees. The reply's text, its server name and the answer of the server check also need testing directly. In particular, a text that arrived empty must stay distinct from no text, because a mix-up there may not change any message.

The opening comment describes the scope of these tests as the order of each check's tests and the texts it shows, so a reply is judged by boxes and windows. `client/reply_checks.h` also declares `reply_text`, `reply_server` and `check_srv_auth`, each with a contract about its return value. A message shows such a value only indirectly. If `reply_text` began to answer none for a reply holding one NUL, a check that ignores the text on success would probably look exactly the same.

I call the three functions directly instead of adding more replies that go through a whole check. The messages after a full check mix the reading of the reply with the status and echo tests, and a failure there does not say which part went wrong. A direct call compares the value itself. I put both tests on the existing `ReplyChecks` fixture, because `check_srv_auth` compares against the name of the host called and may open a box that `shown()` has to collect.

Two inputs show the text distinction. An `O_PAQ` reply with no bytes set must give no value, while one whose single byte is NUL must give a value equal to the empty string. The present lines make neither comparison; the new ones make both. For the name, a reply without one must read as empty, and "BETA" must come back in capitals, since the header promises the reply's own name.

For the server check, "BETA" must answer 1 and open nothing, because the called host is "beta" and case does not count. "gamma" must answer 0 after one box made of `illegal` and that name. I expect just this box, since the header speaks of a single one; any further message probably comes from the calling check. I leave null replies to these functions alone, as the header promises nothing about them. The opening comment has to mention the wider scope too.

@@ -1,4 +1,5 @@
-// Each reply check: the order of its tests and every text it shows.
+// Each reply check: the order of its tests and every text it shows. Also what the functions that
+// read a reply's text and server name, and the server check, answer to their callers.
 #include "tests/client/client_fixture.h"
 
 #include "client/client_state.h"
@@ -172,6 +173,30 @@
     }
 }
 
+TEST_F(ReplyChecks, AnEmptyTextIsNotAMissingOne) {
+    res reply{};
+    reply.res_data.dtype = static_cast<datatype>(O_PAQ);
+    EXPECT_FALSE(reply_text(&reply).has_value());
+    // One NUL is a text that came and is empty.
+    std::string bytes(1, '\0');
+    reply.res_data.data_u.opaqdata.opaqdata_len = static_cast<u_int>(bytes.size());
+    reply.res_data.data_u.opaqdata.opaqdata_val = bytes.data();
+    EXPECT_EQ(reply_text(&reply), std::string());
+}
+
+TEST_F(ReplyChecks, ServerNameIsReadAsSentAndComparedWithoutCase) {
+    res reply{};
+    EXPECT_EQ(reply_server(&reply), "");
+    std::string same = "BETA", other = "gamma";
+    reply.srv_host_name = same.data();
+    EXPECT_EQ(reply_server(&reply), "BETA");
+    EXPECT_EQ(check_srv_auth(&reply), 1);
+    EXPECT_TRUE(shown().empty());
+    reply.srv_host_name = other.data();
+    EXPECT_EQ(check_srv_auth(&reply), 0);
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"box", illegal + "gamma"}}));
+}
+
 TEST_F(ReplyChecks, EveryStatusHasItsText) {
     // Statuses that the reply cases above do not reach, given straight to process_error. The last
     // one has no text of its own and falls through to the unknown message, as a new password does
